With `-max` the target size comes from the screen, but it skips the limits that `-width` and `-height` must meet. A large desktop therefore starts the pipeline with a size it cannot use. Shrink such a size to fit, keep the screen's proportions, and print a warning.

The `-width` and `-height` options have no say in a maximized start, yet a bad one still discards valid depths. In that mode they should be ignored, without an error. A report about a bad depth should name the size that is really used, not the caller's.

The size handling at the end of `ReadOptions` has two steps in an unfortunate order. `ReadSizes` first checks the four options against what the pipeline can use. Then, if `gfxMaximized` is set, width and height are overwritten with `GetSystemMetrics(SM_CXFULLSCREEN)` and `GetSystemMetrics(SM_CYFULLSCREEN)`. Nothing looks at the values after that, so the one size that the user does not type is also the one size that nobody checks.

The comment above `ReadSizes` says why this matters: a size the pipeline cannot use ends in DirectDraw failures and an odd window or none. The table gives the range for a side as 64 to 2048. Desktops wider than 2048 pixels are ordinary, so a plain `-max` can walk straight into the failure that the check on `-width` exists to prevent.

The same order causes a second fault. `ReadSizes` accepts all four values or none of them, because one unusable value clears `usable`. In a maximized start the width and height options are overwritten anyway, yet they still take part in that decision. A bad `-width` can therefore throw away a perfectly good `-cdepth`, although the width itself has no influence on the result.

The third symptom is the text of the error. It says what the pipeline is "starting from" and prints the `width` and `height` that `ReadSizes` received. In a maximized start those are still the caller's numbers, and they are replaced a moment later. So the message names a size that is not used, even when the only bad option is a depth.

Take a caller that passes 800, 600, 16 and 16, as the bench window does, with `-max -width 5000 -cdepth 32` on a screen whose metrics are 1920 x 1017. Today 5000 fails `UsableSide`, the error says 800 x 600 with depths 16 and 16, and the final target is 1920 x 1017 at colour depth 16. With the new order the screen size is taken first and `-width` is skipped. Depth 32 is accepted, and the target is 1920 x 1017 at depth 32 with no error.

Now take plain `-max` with metrics of 2560 x 1400. Today the target becomes 2560 x 1400, which is outside the range that the table states. In the new code the longer side is 2560, so both sides are scaled by 2048 / 2560. The result is 2048 x 1120, and a warning names both the screen's size and the one used instead.

I considered limiting each side on its own, which would be shorter. On a screen of 3840 x 2100 that gives 2048 x 2048, a square window on a wide desktop, which is hardly what somebody asking for a maximized window expects. Scaling both sides by the longer one gives 2048 x 1120 and keeps the shape. The cost is that a screen with only one side too long also loses some of the other side, and I accept that for a picture with the right proportions.

Another way would be to refuse the screen size and fall back to the caller's, as `ReadSizes` does for a bad option. That rule suits a typing error, where the user can correct the value. Here the user has typed nothing wrong and cannot easily change the desktop, so the largest usable size of the same shape is the more helpful answer. For the same reason I print a warning and not an error.

The lower bound needs care as well. `GetSystemMetrics` returns 0 when it fails, and scaling a very long, narrow screen could push its short side under 64. `ScaledSide` therefore raises anything below `MinTargetSide` to that value, which in the second case gives up the exact proportions. The upper bound needs no separate test after scaling, because neither side is greater than the longer one. The multiplication by 2048 stays far inside an `int` for any real screen.

To let `ReadSizes` skip the two sides, I give `SizeOption` a flag that marks them and pass in whether the window is maximized. Comparing the function pointer with `UsableSide` or the name with "width" would also work, but it would hide the reason in a coincidence. A separate function for the depths would duplicate the loop and the error text. With the flag, `read[0]` and `read[1]` simply keep the screen size they start with, and the assignments at the end write the same numbers back.

In `ReadOptions` the screen size has to be in place before `ReadSizes` runs, since that is what makes the error text truthful. I leave the call to `gfxSetWindowMode(true, 0, 0)` after `ReadSizes`, where it is now. It probably does little more than record the mode and position, but I have no reason to depend on that. When `gfxMaximized` is false, the two new conditions do nothing and `ReadSizes` gets the caller's size, so an ordinary windowed or full-screen start reads its options as before.

A test should pin the maximized cases with expectations computed from the metrics of the machine it runs on. With `-max` both sides should lie within 64 to 2048, and they should equal the metrics when those already fit. With `-max -width 5000 -cdepth 32` the colour depth should be 32 and no error should be printed. With `-max -cdepth 15` the caller's depths should remain and the error should name the published width and height. Without `-max`, `-width 5000 -cdepth 32` should still report the width and keep all four values of the caller, because there the width does count.

@@ -50,6 +50,14 @@
     return value >= MinTargetSide && value <= MaxTargetSide;
 }
 
+// A side of the screen, scaled down with the longer one when that is more than a target can take.
+int ScaledSide(int side, int longer) {
+    if (longer > MaxTargetSide) {
+        side = side * MaxTargetSide / longer;
+    }
+    return side < MinTargetSide ? MinTargetSide : side;
+}
+
 bool UsableDepth(int value) {
     return value == 16 || value == 24 || value == 32;
 }
@@ -59,6 +67,8 @@
     int* m_Value;
     bool (*m_Usable)(int);
     const char* m_Range;
+    // Width and height: a maximized window has them from the screen.
+    bool m_IsSide;
 };
 
 // A whole decimal number that an int holds, and nothing after it.
@@ -75,16 +85,21 @@
 
 // A size or depth that the pipeline cannot use would end in DirectDraw failures and an odd
 // window or none: every such value is reported, and then all four stay as the caller gave them.
-void ReadSizes(int& width, int& height, int& colorDepth, int& zDepth) {
+// For a maximized window the caller gives the size of the screen; the options width and height
+// are then not looked at, so that a bad one cannot cost the depths.
+void ReadSizes(bool maximized, int& width, int& height, int& colorDepth, int& zDepth) {
     int read[] = {width, height, colorDepth, zDepth};
     const SizeOption options[] = {
-        {"width", &read[0], UsableSide, "64 to 2048"},
-        {"height", &read[1], UsableSide, "64 to 2048"},
-        {"cdepth", &read[2], UsableDepth, "16, 24 or 32"},
-        {"zdepth", &read[3], UsableDepth, "16, 24 or 32"},
+        {"width", &read[0], UsableSide, "64 to 2048", true},
+        {"height", &read[1], UsableSide, "64 to 2048", true},
+        {"cdepth", &read[2], UsableDepth, "16, 24 or 32", false},
+        {"zdepth", &read[3], UsableDepth, "16, 24 or 32", false},
     };
     bool usable = true;
     for (const SizeOption& option : options) {
+        if (maximized && option.m_IsSide) {
+            continue;
+        }
         const char* text = nullptr;
         if (!GetOption(option.m_Name, 0, text)) {
             continue;
@@ -104,6 +119,20 @@
     }
 }
 
+// The size of a maximized window. A screen can be larger than any target: the size is then
+// scaled down to a usable one of the same proportions, and the difference is reported.
+void TakeScreenSize(int& width, int& height) {
+    int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
+    int screenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
+    int longer = screenWidth > screenHeight ? screenWidth : screenHeight;
+    width = ScaledSide(screenWidth, longer);
+    height = ScaledSide(screenHeight, longer);
+    if (width != screenWidth || height != screenHeight) {
+        PrintWarning("The pipeline cannot use the maximized size %d x %d; starting from %d x %d.",
+                     screenWidth, screenHeight, width, height);
+    }
+}
+
 void ReadOptions(int& width, int& height, int& colorDepth, int& zDepth) {
     ReadDeviceChoice();
     if (HasOption("sysmem")) {
@@ -134,10 +163,12 @@
         gfxDoubleBuffer = false;
     }
     ReadWindowChoice();
-    ReadSizes(width, height, colorDepth, zDepth);
+    // The screen size comes first, so that a report of ReadSizes names the size that is used.
     if (gfxMaximized) {
-        width = GetSystemMetrics(SM_CXFULLSCREEN);
-        height = GetSystemMetrics(SM_CYFULLSCREEN);
+        TakeScreenSize(width, height);
+    }
+    ReadSizes(gfxMaximized, width, height, colorDepth, zDepth);
+    if (gfxMaximized) {
         gfxSetWindowMode(true, 0, 0);
     }
 }
